In the completed-work report, an epic whose name is empty or only white space heads its group with blank text, so readers cannot tell what the tickets below belong to. Give such groups a readable heading that also helps tell several unnamed epics apart.

Each group takes its heading straight from the model: `group.epicName` is `epic->name()` when there is an epic and "No epic" otherwise. The null check covers tickets without an epic, but nothing looks at the name itself. `Epic::setName` stores whatever text it is given, so an empty name or one made of spaces is a possible model state, even if the services probably refuse it on their own paths. The report then carries a blank heading over real tickets.

The fallback belongs where the group is filled in, because the report holds plain values and whatever builds pages from it would otherwise have to repeat the rule. Reusing "No epic" would be wrong, since these tickets do have an epic, and two different groups would then claim the same thing. A fixed "Unnamed epic" is better, but two such epics would still look alike. `group.id` is already set just before the name and holds the epic's upper-case id, so its first eight characters make a short and stable distinction. I test blankness with `Text::trimmed`, the shared rule for white space, and use it only for the test: a name with visible text is passed on exactly as stored, outer spaces included.

Take an epic with the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and a name of three spaces. Today `epicName` is those three spaces; with the change it is "Unnamed epic 3F2504E0". An epic named " Checkout " gives " Checkout " both before and after, and a null epic still gives "No epic". Two ids that share their first eight digits would still get the same heading, which is very unlikely with random ids, and the full `group.id` keeps them distinct.

One effect is visible to callers: groups are ordered by epic name, so an unnamed epic now takes its place by the new heading instead of by blank text. The `id`, `colorHex` and items of the group do not depend on the heading. A test should pin down an empty name, a white-space name, two unnamed epics with different headings, and a padded name that stays untouched. The comment on `epicName` in the header mentions only "No epic" as an alternative and could later mention this one too.

@@ -29,6 +29,18 @@
 QString groupKey(const Epic* epic)
 {
     return epic ? epic->id().toString(QUuid::WithoutBraces).toUpper() : QStringLiteral("none");
+}
+
+// The heading of a group. An epic whose name is empty or all white space would leave the reader
+// with a blank one, so it is called unnamed, with the first block of its id (eight hex digits) to
+// tell several such epics apart. Any other name is given exactly as stored.
+QString groupName(const Epic* epic, const QString& key)
+{
+    if (!epic)
+        return QStringLiteral("No epic");
+    if (Text::trimmed(epic->name()).isEmpty())
+        return QStringLiteral("Unnamed epic %1").arg(key.left(8));
+    return epic->name();
 }
 
 } // namespace
@@ -89,7 +101,7 @@
         });
         CompletedGroup group;
         group.id = groupKey(epic);
-        group.epicName = epic ? epic->name() : QStringLiteral("No epic");
+        group.epicName = groupName(epic, group.id);
         group.colorHex = epic ? epic->colorHex() : std::nullopt;
         group.items.reserve(finished.size());
         for (const Finished& f : finished) {
